The valid rules that the zone tests write into their own time-zone files all switch on a Sunday, at a full hour, with whole-hour offsets. Pin more of the format that `bk_tzrules.h` documents:
- offsets with minutes, ahead of UTC and behind it;
- switches at a given minute;
- other weekdays, and the weekday values that mean the day itself;
- which numbered rule wins, and which is not read;
- the years just outside a rule's range.

These tests should also leave no temporary directory behind when an assertion stops them early. Every existing check must stay.

Two tests build their own time-zone file. Each declares a `/tmp/qv_tz_XXXXXX` pattern, calls `mkdtemp`, appends `/zones.ini`, streams the text out and finally runs `rm -rf` through `system`. The valid rules they write are narrow: `0 3 1-7 4 1991-2075 0 MESZ-2` with a matching September rule, and an end rule for the bad-rule cases. All of these use minute 0, weekday 0 and an offset in whole hours.

The header promises much more than that. An offset may be written `-9:30`. The switch falls on the first day on or after the first day of the range whose weekday matches, or on the day itself when the weekday is a range or 7 and above. Where two rules of a kind cover a year, the higher-numbered one wins, and rules are read only while their numbers are consecutive. The shipped zone data probably touches a few of these points, but a file written beside the check shows the rule and its consequence together.

More tests that write files would mean more copies of the same setup, and that setup has a flaw. The directory is removed by the last statements of each test, and an ASSERT returns from the test body before reaching them. In the round loop, `ASSERT_EQ(BK_TZRulesCreate(&rules_, ...), 0u)` stands directly before the cleanup, so a failing load leaves the directory in `/tmp`. I want that settled before I build on it.

I therefore introduce a small class, `ZoneFile`, that owns the directory. Its constructor calls `mkdtemp`, its destructor runs the same `rm -rf`, and `Write` replaces the contents of the single `zones.ini`. A destructor runs on every return from the test body, including the one inside an ASSERT, so the cleanup no longer depends on the test reaching its end.

The other candidate is a fixture with SetUp and TearDown. It fits badly, because the test that alternates between two rule files already uses `BkTzRules`, whose SetUp loads `kZones`. Deriving one fixture from the other would create a directory for every test of that suite. A local object costs nothing where it is not used.

An ASSERT does not compile in a constructor, so the `mkdtemp` check becomes an EXPECT there. That still fails the test, and if no directory exists the write and the load that follow fail as well. The check on `system` likewise becomes an EXPECT in the destructor. `Write` also closes the stream explicitly and checks it, which the unnamed `std::ofstream` never does, so a full disk shows up as a write failure rather than as a strange load code.

The bad-rule test keeps one `ZoneFile` for all its cases and overwrites it on each pass. I could create a fresh file per case, but loading the same path again with different contents is something the loop exercises today, and I do not want to lose that. The expected codes and the null-handle check stay as they are.

For offsets with minutes I use two zones. `EAST` is 9:30 ahead of UTC in standard time and 10:30 ahead in daylight time, while `WEST` is 3:30 and 2:30 behind. Noon UTC on 1 January 1998 must read 21:30 in `EAST` and 08:30 in `WEST`. A parser that dropped the minutes would give 21:00 and 09:00. The whole-hour rules written today, such as `MESZ-2`, cannot reveal that mistake.

The repeated hour deserves its own pair of cases. On 25 October 1998 the `EAST` clock shows 02:40 twice: once at 16:10 UTC on 24 October with type 11, and once at 17:10 UTC with type 10. UTC is still on the previous day at both moments, so the pair also covers a conversion across midnight. Every case goes back through `BK_TZFromLocalTimeToUTC` with the type it received, which must return the starting minute.

For the day of the switch I choose dates that a misreading would move. 8 April 1998 is a Wednesday, so with weekday 7 the hour is skipped on that very day, whereas treating 7 as Sunday would put the switch on 12 April. The end rule uses the range `0-6` on 7 October, also a Wednesday. A second zone uses weekday 3 with days 1-7. 1 April 1998 is itself a Wednesday, which pins the "on or after" wording, and in 1997 the same rule must move to 2 April.

The minute field needs times that separate 03:30 from 03:00. With a begin rule at `30 3`, the local time 02:20 on 29 March 1998 is still standard time, 03:20 does not exist and 03:40 is daylight time. If the minute were ignored, 02:20 would be rejected and 03:20 accepted. The end rule at `30 1` makes 02:20 on 25 October a repeated time and 02:40 plain standard time. I stay inside the intervals here, because the header states the hour but does not spell out each boundary minute.

The numbering zone has a general `begin1`, a `begin2` for 1998 alone and a `begin4` with no `begin3` before it. In 1998 the last Sunday of March must no longer skip an hour and 8 April must. 1 May at 02:30 must be ordinary daylight time, since `begin4` would otherwise make it nonexistent. In 1997 the general rule still applies, so 30 March has the skipped hour.

The last zone has rules for 1996 to 2000. July of 1996 and of 2000 must be daylight time, and July of 1995 and of 2001 must give `0x15709`, the documented code for a year without a rule. This pins both ends of the range as inclusive.

All the expectations come from the header's description of the format and from calendar arithmetic, so the library itself needs no change. Each time difference in the new zones is 60 minutes, because the header speaks of the skipped and repeated hour, and other widths would be a separate question. The new cases identify themselves by zone and local or UTC minute when they fail, in the way the existing tables do.

@@ -28,6 +28,36 @@
   // Day ids start at 1, so 2 January 1991, 01:05 has id 2 and gives 1440 + 60 + 5 = 1505.
   return (id - 1u) * 1440u + hour * 60u + minute;
 }
+
+// A time-zone file of the test's own, in a directory that goes away with the object, also when an
+// ASSERT leaves the test early.
+class ZoneFile {
+ public:
+  ZoneFile() {
+    // EXPECT again, since an ASSERT does not compile in a constructor.
+    EXPECT_NE(mkdtemp(dir_), nullptr);
+    path_ = std::string(dir_) + "/zones.ini";
+  }
+  ~ZoneFile() {
+    std::string cmd = "rm -rf '" + std::string(dir_) + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  ZoneFile(const ZoneFile&) = delete;
+  ZoneFile& operator=(const ZoneFile&) = delete;
+  // Replaces the whole file and closes it, so that it can be loaded at once.
+  void Write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+  char dir_[32] = "/tmp/qv_tz_XXXXXX";
+  std::string path_;
+};
 
 class BkTzRules : public ::testing::Test {
  protected:
@@ -241,6 +271,40 @@
   }
 }
 
+// Offsets with minutes, ahead of UTC and behind it, converted there and back.
+TEST(BkTzRulesFile, OffsetsWithMinutes) {
+  ZoneFile file;
+  file.Write("[EAST]\nbegin1 = 0 3 25-31 3 1991-2075 0 EDT-10:30\n"
+             "end1 = 0 2 25-31 10 1991-2075 0 EST-9:30\n"
+             "[WEST]\nbegin1 = 0 3 25-31 3 1991-2075 0 WDT+2:30\n"
+             "end1 = 0 2 25-31 10 1991-2075 0 WST+3:30\n");
+  BK_TZRULES rules = nullptr;
+  ASSERT_EQ(BK_TZRulesCreate(&rules, file.path(), nullptr), 0u);
+  struct {
+    const char* zone;
+    uint32_t utc;
+    uint32_t local;
+    uint32_t type;
+  } cases[] = {
+      {"EAST", At(1, 1, 1998, 12, 0), At(1, 1, 1998, 21, 30), 10},
+      {"EAST", At(1, 7, 1998, 12, 0), At(1, 7, 1998, 22, 30), 11},
+      // The clock shows 02:40 twice while UTC is still on the day before.
+      {"EAST", At(24, 10, 1998, 16, 10), At(25, 10, 1998, 2, 40), 11},
+      {"EAST", At(24, 10, 1998, 17, 10), At(25, 10, 1998, 2, 40), 10},
+      {"WEST", At(1, 1, 1998, 12, 0), At(1, 1, 1998, 8, 30), 10},
+      {"WEST", At(1, 7, 1998, 12, 0), At(1, 7, 1998, 9, 30), 11},
+  };
+  for (const auto& c : cases) {
+    uint32_t local = 0, type = 0, back = 0;
+    EXPECT_EQ(BK_TZFromUTCToLocalTime(rules, c.zone, &local, &type, c.utc, nullptr, 0), 0u);
+    EXPECT_EQ(local, c.local) << c.zone << " " << c.utc;
+    EXPECT_EQ(type, c.type) << c.zone << " " << c.utc;
+    EXPECT_EQ(BK_TZFromLocalTimeToUTC(rules, c.zone, &back, c.local, c.type), 0u);
+    EXPECT_EQ(back, c.utc) << c.zone << " " << c.local;
+  }
+  BK_TZRulesFree(&rules);
+}
+
 // Each conversion answers the same whatever was converted before it: zones
 // and years taken in turn (the rules change between 1995 and 1996), and
 // rules freed and made again from a file whose zone of the same name
@@ -272,15 +336,10 @@
       interleaved[z * moments.size() + m] = convert(rules_, zones[z], moments[m]);
   EXPECT_EQ(byZone, interleaved);
 
-  // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable array.
-  char pattern[] = "/tmp/qv_tz_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/zones.ini";
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before it
-  // is loaded. Days 1-7 with weekday 0 pick the first Sunday of the month, here April for the
-  // start.
-  std::ofstream(path) << "[MEZ-1MESZ]\nbegin1 = 0 3 1-7 4 1991-2075 0 MESZ-2\n"
-                         "end1 = 0 2 1-7 9 1991-2075 0 MEZ-1\n";
+  ZoneFile file;
+  // Days 1-7 with weekday 0 pick the first Sunday of the month, here April for the start.
+  file.Write("[MEZ-1MESZ]\nbegin1 = 0 3 1-7 4 1991-2075 0 MESZ-2\n"
+             "end1 = 0 2 1-7 9 1991-2075 0 MEZ-1\n");
   // 31 March 1996 is itself the last Sunday, and noon UTC is past the switch under the usual file:
   // two hours ahead there, one hour under the other.
   const uint32_t lateMarch = At(31, 3, 1996, 12, 0);
@@ -295,16 +354,12 @@
     // freed.
     EXPECT_EQ(convert(rules_, "GMT0BST", lateMarch)[0], other ? BK_LIST_NOTFOUND : 0u);
     BK_TZRulesFree(&rules_);
-    ASSERT_EQ(BK_TZRulesCreate(&rules_, other ? kZones : path.c_str(), nullptr), 0u);
-  }
-  std::string cmd = "rm -rf '" + std::string(pattern) + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(BK_TZRulesCreate(&rules_, other ? kZones : file.path(), nullptr), 0u);
+  }
 }
 
 TEST(BkTzRulesFile, BadRulesFailTheLoad) {
-  char pattern[] = "/tmp/qv_tz_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  ZoneFile file;
   struct {
     const char* rule;
     uint32_t code;
@@ -317,19 +372,73 @@
       {"0 3 25-31 3 1996-2075 0 X", 0x15705},     // no offset
   };
   for (const auto& c : cases) {
-    std::string path = dir + "/zones.ini";
     // Each case overwrites the one file, and only the begin rule is bad, so the code must come
     // from it. The fields are minute, hour, day, month, year, weekday and abbreviation with
     // offset.
-    std::ofstream(path) << "[X-1]\nbegin1 = " << c.rule
-                        << "\nend1 = 0 2 25-31 10 1996-2075 0 X-1\n";
+    file.Write(std::string("[X-1]\nbegin1 = ") + c.rule +
+               "\nend1 = 0 2 25-31 10 1996-2075 0 X-1\n");
     BK_TZRULES rules = nullptr;
-    EXPECT_EQ(BK_TZRulesCreate(&rules, path.c_str(), nullptr), c.code)
+    EXPECT_EQ(BK_TZRulesCreate(&rules, file.path(), nullptr), c.code)
         << c.rule;
     EXPECT_EQ(rules, nullptr);
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+// How the fields and the number of a rule place the switch, one zone for each question.
+TEST(BkTzRulesFile, RuleFieldsPlaceTheSwitch) {
+  ZoneFile file;
+  file.Write(
+      // A weekday of 7 or a range of weekdays takes the day itself.
+      "[DAY-1]\nbegin1 = 0 3 8 4 1991-2075 7 S-2\n"
+      "end1 = 0 2 7 10 1991-2075 0-6 X-1\n"
+      // The first Wednesday of April and the first Saturday of October.
+      "[WEEKDAY-1]\nbegin1 = 0 3 1-7 4 1991-2075 3 S-2\n"
+      "end1 = 0 2 1-7 10 1991-2075 6 X-1\n"
+      "[MINUTE-1]\nbegin1 = 30 3 25-31 3 1991-2075 0 S-2\n"
+      "end1 = 30 1 25-31 10 1991-2075 0 X-1\n"
+      // begin2 wins in 1998; begin4 is not read, as there is no begin3.
+      "[NUMBER-1]\nbegin1 = 0 3 25-31 3 1991-2075 0 S-2\n"
+      "begin2 = 0 3 8 4 1998 7 S-2\nbegin4 = 0 3 1 5 1991-2075 7 S-2\n"
+      "end1 = 0 2 25-31 10 1991-2075 0 X-1\n"
+      "[YEARS-1]\nbegin1 = 0 3 25-31 3 1996-2000 0 S-2\n"
+      "end1 = 0 2 25-31 10 1996-2000 0 X-1\n");
+  BK_TZRULES rules = nullptr;
+  ASSERT_EQ(BK_TZRulesCreate(&rules, file.path(), nullptr), 0u);
+  struct {
+    const char* zone;
+    uint32_t local;
+    uint32_t code;
+    uint32_t type;
+  } cases[] = {
+      {"DAY-1", At(8, 4, 1998, 2, 30), 0x15704, 0},
+      {"DAY-1", At(7, 10, 1998, 2, 30), 0, 12},
+      // 1 April is itself a Wednesday in 1998 and a Tuesday in 1997.
+      {"WEEKDAY-1", At(1, 4, 1998, 2, 30), 0x15704, 0},
+      {"WEEKDAY-1", At(2, 4, 1997, 2, 30), 0x15704, 0},
+      {"WEEKDAY-1", At(3, 10, 1998, 2, 30), 0, 12},
+      {"MINUTE-1", At(29, 3, 1998, 2, 20), 0, 10},
+      {"MINUTE-1", At(29, 3, 1998, 3, 20), 0x15704, 0},
+      {"MINUTE-1", At(29, 3, 1998, 3, 40), 0, 11},
+      {"MINUTE-1", At(25, 10, 1998, 2, 20), 0, 12},
+      {"MINUTE-1", At(25, 10, 1998, 2, 40), 0, 10},
+      {"NUMBER-1", At(30, 3, 1997, 2, 30), 0x15704, 0},
+      {"NUMBER-1", At(29, 3, 1998, 2, 30), 0, 10},
+      {"NUMBER-1", At(8, 4, 1998, 2, 30), 0x15704, 0},
+      {"NUMBER-1", At(1, 5, 1998, 2, 30), 0, 11},
+      {"YEARS-1", At(1, 7, 1995, 12, 0), 0x15709, 0},
+      {"YEARS-1", At(1, 7, 1996, 12, 0), 0, 11},
+      {"YEARS-1", At(1, 7, 2000, 12, 0), 0, 11},
+      {"YEARS-1", At(1, 7, 2001, 12, 0), 0x15709, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t type = 0;
+    EXPECT_EQ(BK_TZGetLocalType(rules, c.zone, &type, c.local), c.code)
+        << c.zone << " " << c.local;
+    if (c.code == 0) {
+      EXPECT_EQ(type, c.type) << c.zone << " " << c.local;
+    }
+  }
+  BK_TZRulesFree(&rules);
 }
 
 TEST(BkVersion, SplitAndCompare) {
